The string grid tests check several behaviours along one axis only. A hidden row, fixed rows that stay while the rest scrolls, a click on the header row, Down at the last row, scrolling down to the current cell and cutting the row count have no counterpart for columns. Growing the grid is checked for width but not for height. A mistake in the other direction would go unnoticed, although callers hide and fix columns just as they do rows. Please cover the missing direction for these behaviours, without changing or weakening the existing checks.

The grid treats rows and columns as two axes with the same rules, but these tests mostly follow one axis at a time. The hidden-cell check ends with the height of `CellRect(0, 2)`, the fixed-area check ends with a point that maps to row 10, and the out-of-range check calls only `SetRow(9)`. The resize check goes the other way: it ends on column 0 being back in view, and there is no matching check for rows. The header comment also promises only "layout with hidden rows".

This matters because the control has separate entry points for the two directions. It declares `HideCol` beside `HideRow`, `SetLeftCol` beside `SetTopRow` and `SetFixedCols` beside `SetFixedRows`. Some of the work underneath is probably shared, but a swapped width and height, or a clamp applied to the wrong index, could break columns while the row tests stay green. So I want the mirrored cases written out.

I considered turning the existing tests into parameterised ones that run once per axis. The names differ on many calls, so each test would need a table of member functions or a pair of lambdas, and a failure would be harder to read. Separate tests, each placed right after the one it mirrors, keep the file's style of concrete pixel values with a short comment explaining them. They also leave the existing checks untouched.

The hidden-column case uses columns of 60 pixels plus a one-pixel line, which makes a pitch of 61. Column 3 normally starts at 183. With column 2 hidden it has to start at 122 and keep its width of 60, so a point at x = 125 and y = 25 maps to column 3, row 1. I also check x = 200. That point lies inside column 3 while all four columns are shown, but lies past the last column once column 2 takes no room, so it must give -1, -1.

For the hidden column's own rectangle I ask for `IsEmpty()` and not for a particular width. The grid's interface describes the rectangle of a cell out of view as empty, and that is the part callers can rely on. I also compare the full rectangle of cell (1, 1), because hiding a column must not shift what lies to its left.

The fixed-column case needs more columns than fit, so it sets 20 columns and one fixed column before it installs the `OnTopLeftChanged` counter. That order keeps the set-up calls out of the count. `SetLeftCol(5)` then has to fire the notification once, leave column 0 at x = 0 and put column 5 at 61. The existing check maps the point (5, 25) to row 10 after scrolling down. The new one maps (70, 5) to column 5, row 0 after scrolling right. It also confirms that `TopRow` is still 1, which would catch a sideways scroll that leaks into the vertical position.

A click on a fixed column deserves its own test, because the click test just before it uses row 0 as its header. The new test fixes one column, enables `goEditing`, clicks cell (2, 3) and then clicks cell (0, 4). The second click lands on an ordinary row but in a fixed column. If only the row were compared with the fixed area, the current cell would jump to row 4 and the counter would reach 2. The expected result is column 2, row 3 and one click.

For the keyboard I start at column 0 and press Right, then Left, and then Left again. The first two presses move and each count one click. The third has nowhere to go, so it must count nothing, just as the preceding test expects for Down on the last row. The same holds for Right on column 3. I read `clicks_` after each `SetCol` and compare against that value, so the test does not depend on whether setting the column from code raises a click.

I deliberately leave out Right onto a hidden column. Whether the grid refuses that move, as it does for a hidden row, depends on how `SelectCell` treats column widths, and that still has to be checked. A test should not settle that question by guessing, so the keyboard case stays with plain moves and the two outer columns.

Scrolling to the right uses 20 columns and twelve presses of Right from column 0. Column 12 starts at 732 in an unscrolled grid, which is well beyond a form 400 pixels wide, so `LeftCol` has to grow and column 0 has to go out of view. I then press Left twelve times. Column 0 is not fixed here, so it can only be in view when `LeftCol` is 0, and the rectangle of cell (0, 1) must be back at 0, 19, 60, 37. The return trip is worth having because scrolling towards the start and scrolling towards the end are two different comparisons.

Growing the height is the one place where the row direction is missing. At a height of 60 the fixed row takes 19 pixels and leaves room for about two more rows, so making row 5 current pushes `TopRow` above 1. I assert that first, since otherwise the rest would prove nothing. At a height of 160 the six rows need only 114 pixels, so `TopRow` has to return to 1 and row 1 has to sit at 19 again. Row 5 must stay current, because resizing is not a cell move.

I set both heights explicitly and do not restore whatever the form gave the grid. The 160 leaves ample room for a frame around the viewport, so the result does not hang on the style's exact frame width. The width stays as it is, and the four columns need about 244 pixels, so a horizontal scroll bar should not take any of the height.

Cutting the column count mirrors the cut in rows. With column 3 current, going down to two columns has to leave column 1 current, and reading column 3 has to give an empty text. I add one step beyond the row version: the count goes back to four, and the text once held in column 3 must not reappear. The data class says that removed columns are gone and that new ones start empty with the default size, so cell (3, 1) must start at 183 again, while the text in column 1 survives.

The last check there is `SetCol(9)`, which must raise `EInvalidGridOperation` just as `SetRow(9)` does in the preceding test. I put it at the end, after the other expectations, so that no later check relies on the state after a refused call.

Nothing in the grid itself has to change, and the tests use only calls that the grid and the test support already declare. The header comment does need a small correction, since the file now covers hidden columns and scrolling along both axes. What these tests should pin down is the geometry and the resulting current cell, with values that can be worked out from the cell size, so that a failure points directly at the axis that went wrong.

@@ -1,5 +1,5 @@
-// The base grid: layout with hidden rows, mouse-to-cell mapping, scrolling, the
-// click notification, keyboard moves and tab, and the in-place editor.
+// The base grid: layout with hidden rows and columns, mouse-to-cell mapping, scrolling
+// along both axes, the click notification, keyboard moves and tab, and the in-place editor.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -50,6 +50,21 @@
   EXPECT_EQ(grid().CellRect(0, 2).Height(), 0);
 }
 
+TEST_F(StringGridTest, AHiddenColumnTakesNoRoomAndCatchesNoPointer) {
+  // With column 2 hidden, column 3 moves left to 122 instead of 183, and a point 3 pixels into it
+  // maps to column 3. The hidden column's rectangle is empty and column 1 stays where it was.
+  grid().HideCol(2);
+  EXPECT_TRUE(grid().IsColHidden(2));
+  const TRect beside = grid().CellRect(3, 1);
+  EXPECT_EQ(beside.Left, 2 * 61);
+  EXPECT_EQ(beside.Width(), 60);
+  EXPECT_EQ(grid().MouseCoord(beside.Left + 3, 25), (TGridCoord{3, 1}));
+  EXPECT_TRUE(grid().CellRect(2, 1).IsEmpty());
+  EXPECT_EQ(grid().CellRect(1, 1), (TRect{61, 19, 121, 37}));
+  // The last column now ends at 182, so x = 200, inside column 3 before, is off the cells.
+  EXPECT_EQ(grid().MouseCoord(200, 25), (TGridCoord{-1, -1}));
+}
+
 TEST_F(StringGridTest, PointsOffTheCellsMapToMinusOneBoth) {
   // The four columns end near x = 243 and the six rows near y = 113, so x = 350, y = 190 and a
   // negative x all lie outside.
@@ -80,6 +95,23 @@
   EXPECT_EQ(grid().MouseCoord(5, 25), (TGridCoord{0, 10}));
 }
 
+TEST_F(StringGridTest, FixedColumnsStayWhileTheRestScrolls) {
+  grid().SetColCount(20);
+  grid().SetFixedCols(1);
+  int topLeftChanges = 0;
+  grid().OnTopLeftChanged = [&](QObject*) { ++topLeftChanges; };
+  // Scrolling to column 5 fires OnTopLeftChanged once. Fixed column 0 stays at the left and column
+  // 5 follows directly at 61, so columns 1 to 4 have empty rectangles and x = 70 hits column 5.
+  grid().SetLeftCol(5);
+  EXPECT_EQ(grid().LeftCol(), 5);
+  EXPECT_EQ(grid().TopRow(), 1) << "the rows do not scroll along";
+  EXPECT_EQ(topLeftChanges, 1);
+  EXPECT_EQ(grid().CellRect(0, 0).Left, 0);
+  EXPECT_EQ(grid().CellRect(5, 0).Left, 61);
+  EXPECT_TRUE(grid().CellRect(2, 0).IsEmpty());
+  EXPECT_EQ(grid().MouseCoord(70, 5), (TGridCoord{5, 0}));
+}
+
 TEST_F(StringGridTest, ClickFiresOnPressForEditingGridsAndNotOnHeaders) {
   // With goEditing the click counts on the press. Clicking header row 0 neither moves the current
   // row nor counts.
@@ -90,6 +122,20 @@
   EXPECT_EQ(clicks_, 1);
   gridtest::ClickCell(grid(), 1, 0);  // header
   EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(grid().Row(), 3);
+}
+
+TEST_F(StringGridTest, AClickOnAFixedColumnNeitherMovesNorCounts) {
+  // Cell (0, 4) lies in an ordinary row but in the fixed column, so it is a header all the same.
+  grid().SetFixedCols(1);
+  grid().SetOptions(grid().Options() | goEditing);
+  gridtest::ClickCell(grid(), 2, 3);
+  EXPECT_EQ(grid().Col(), 2);
+  EXPECT_EQ(grid().Row(), 3);
+  EXPECT_EQ(clicks_, 1);
+  gridtest::ClickCell(grid(), 0, 4);  // header
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(grid().Col(), 2);
   EXPECT_EQ(grid().Row(), 3);
 }
 
@@ -117,6 +163,28 @@
   const int before = clicks_;
   gridtest::PressKey(&grid(), Qt::Key_Down);  // already on the last row: no move, no click
   EXPECT_EQ(clicks_, before);
+}
+
+TEST_F(StringGridTest, SidewaysKeysFireClickAndStopAtTheOuterColumns) {
+  // Right and Left each move one column within row 1 and count a click. On the first column Left
+  // counts none, and neither does Right on column 3, the last one.
+  grid().SetCol(0);
+  const int atFirst = clicks_;
+  gridtest::PressKey(&grid(), Qt::Key_Right);
+  EXPECT_EQ(grid().Col(), 1);
+  EXPECT_EQ(grid().Row(), 1);
+  EXPECT_EQ(clicks_, atFirst + 1);
+  gridtest::PressKey(&grid(), Qt::Key_Left);
+  EXPECT_EQ(grid().Col(), 0);
+  EXPECT_EQ(clicks_, atFirst + 2);
+  gridtest::PressKey(&grid(), Qt::Key_Left);  // already on the first column
+  EXPECT_EQ(grid().Col(), 0);
+  EXPECT_EQ(clicks_, atFirst + 2);
+  grid().SetCol(3);
+  const int atLast = clicks_;
+  gridtest::PressKey(&grid(), Qt::Key_Right);  // already on the last column
+  EXPECT_EQ(grid().Col(), 3);
+  EXPECT_EQ(clicks_, atLast);
 }
 
 TEST_F(StringGridTest, TabMovesAlongTabStopsAndWrapsToTheNextRow) {
@@ -146,6 +214,26 @@
   EXPECT_EQ(grid().Row(), 21);
   EXPECT_GT(grid().TopRow(), 1);
   EXPECT_FALSE(grid().CellRect(0, 21).IsEmpty());
+}
+
+TEST_F(StringGridTest, MovingRightOutOfViewScrollsAndMovingBackReturns) {
+  // Twelve Rights from column 0 reach column 12, whose left edge at 12 * 61 lies beyond the
+  // 400-pixel form, so the view must scroll. Twelve Lefts bring column 0 back to the left edge.
+  grid().SetColCount(20);
+  grid().SetCol(0);
+  for (int i = 0; i < 12; ++i) {
+    gridtest::PressKey(&grid(), Qt::Key_Right);
+  }
+  EXPECT_EQ(grid().Col(), 12);
+  EXPECT_GT(grid().LeftCol(), 0);
+  EXPECT_FALSE(grid().CellRect(12, 1).IsEmpty());
+  EXPECT_TRUE(grid().CellRect(0, 1).IsEmpty());
+  for (int i = 0; i < 12; ++i) {
+    gridtest::PressKey(&grid(), Qt::Key_Left);
+  }
+  EXPECT_EQ(grid().Col(), 0);
+  EXPECT_EQ(grid().LeftCol(), 0);
+  EXPECT_EQ(grid().CellRect(0, 1), (TRect{0, 19, 60, 37}));
 }
 
 TEST_F(StringGridTest, TheEditorHandsEveryKeystrokeToTheCell) {
@@ -276,6 +364,22 @@
   EXPECT_FALSE(grid().CellRect(0, 1).IsEmpty());
 }
 
+TEST_F(StringGridTest, HeighteningTheGridBringsBackTheRowsScrolledOut) {
+  // A height of 60 fits the fixed row and about two more, so making row 5 current scrolls the
+  // upper rows out.
+  grid().resize(grid().width(), 60);
+  gridtest::Settle();
+  grid().SetRow(5);
+  ASSERT_GT(grid().TopRow(), 1);
+  // At 160 pixels all six rows (114 pixels) fit, so TopRow has to return to 1, below the fixed row.
+  grid().resize(grid().width(), 160);
+  gridtest::Settle();
+  EXPECT_EQ(grid().TopRow(), 1) << "with no scroll bar left, nothing may stay scrolled out";
+  EXPECT_EQ(grid().CellRect(0, 1).Top, 19);
+  EXPECT_FALSE(grid().CellRect(0, 5).IsEmpty());
+  EXPECT_EQ(grid().Row(), 5) << "resizing moves no cell";
+}
+
 TEST_F(StringGridTest, ShrinkingTheGridPullsTheCurrentCellIn) {
   grid().SetRow(5);
   // Cutting the grid to three rows pulls the current row from 5 to 2, its new last row. Reading
@@ -286,4 +390,20 @@
   EXPECT_THROW(grid().SetRow(9), EInvalidGridOperation);
 }
 
+TEST_F(StringGridTest, DroppingColumnsPullsTheCurrentCellInAndLosesTheirTexts) {
+  grid().SetCells(1, 2, "kept");
+  grid().SetCells(3, 2, "gone");
+  grid().SetCol(3);
+  // Cutting the grid to two columns pulls the current column from 3 to 1, its new last column.
+  grid().SetColCount(2);
+  EXPECT_EQ(grid().Col(), 1);
+  EXPECT_EQ(grid().GetCells(3, 2), "");
+  // Columns added again start empty and with the default width.
+  grid().SetColCount(4);
+  EXPECT_EQ(grid().GetCells(1, 2), "kept");
+  EXPECT_EQ(grid().GetCells(3, 2), "");
+  EXPECT_EQ(grid().CellRect(3, 1).Left, 3 * 61);
+  EXPECT_THROW(grid().SetCol(9), EInvalidGridOperation);
+}
+
 }  // namespace
